The recovery folder collects files that lead to no recovery record. A process that ends before the first record of a slot is written leaves a lock file, and perhaps an unfinished temporary, which no later start looks at. Releasing such a slot, or closing the store, leaves the lock file too, as does a slot whose lock the file system refuses. Setting a damaged record aside leaves its temporaries. These files should go at those points or at the next start. Slots held by running instances, files set aside and unrelated lock files must stay untouched, and another instance taking a new slot meanwhile must still get one.

A slot begins as a lock file alone: `NewSlot` creates and locks it, and the record only appears with the first write. `TakeLeftovers` collects names that end in `kRecordSuffix`. If a process is killed between these two moments, its lock file never enters the `slots` vector. A write killed before its rename adds a temporary, which is also not picked up. `Discard` would remove both, but it is called for slots that somebody took or owns, and nobody takes this one.

Orderly endings leave the same debris. The destructor only closes descriptors and `Release` calls `Unlock(slot, false)`, whether or not a record exists. Keeping the lock file beside a record makes sense, because the next start takes the pair. Without a record, the lock file protects nothing.

There are two smaller sources. In `Lock`, a failed `flock` closes the descriptor but leaves the file that `O_CREAT | O_EXCL` has just made, so every `NewSlot` call on a file system that refuses locks adds one more. `SetAside` renames the record and removes the lock file but ignores temporaries. The comment in `Discard` explains why that matters: with the slot gone, no later save of the same file would clear them.

The natural place for the cleanup is `TakeLeftovers`, since it already lists the folder and already asks whether a slot belongs to a running process. I let it consider lock files without a record as well. It then tries `Lock` on them exactly as it does for records. A running instance that has a slot but has not written yet holds the flock, so `Lock` fails and its files stay. If `Lock` succeeds and there is still no record, the temporaries go first and the lock file last, which is the order `Discard` uses.

An alternative is to judge by age and delete lock files older than some limit. I reject that, because a drawing may stay open for days without a record, and any limit would be a guess. The flock gives an exact answer. Creating the lock file only at the first write is no solution either, because `NewSlot` promises a locked slot and the autosave code asks for `PathOf(slot)` right after it.

Deleting by suffix alone is too broad, since the folder is a constructor argument and could hold a lock file that something else made. I therefore accept a lone lock file only if its name has the form that `NewSlot` builds: digits, a dash, digits, a dash and 16 lower-case hex digits. Records keep the looser rule they have now, so a record named `old.kstrec` is still offered.

Take a folder that holds only `1700000000-4242-00000000deadbeef.lock`, with no process holding it. Today the name fails the `kRecordSuffix` test, `TakeLeftovers` returns an empty vector, and the file is still there afterwards. With the new code the first dash is at index 10 and the second at index 15. The slot name has 32 characters, so 17 remain from the second dash on, which is the dash plus 16 hex digits. The slot is locked, no record is found, and the lock file is removed. The returned vector is still empty. A file named `index.lock` in the same folder has no dash in its stem and stays.

Sweeping lone lock files creates a race that did not matter before. `Lock` opens the file first and calls `flock` second, so another instance's sweep can slip in between while `NewSlot` is running. If the sweep holds the lock at that moment, `flock` fails with `EWOULDBLOCK`, and today `NewSlot` would report an error, because only `EEXIST` leads to another try. I make `EWOULDBLOCK` lead to another name too. The loop stays bounded at 16 tries.

The second form of the race is quieter. The sweep may lock, unlink and close before the creator reaches `flock`. The creator then succeeds, but on a file that no longer has a name. A third process could later create a new lock file under that name and take a slot that is in use. After `flock`, `Lock` therefore compares device and inode of the descriptor with those of the path, and reports `EWOULDBLOCK` if they differ. This helps the sweeping side as well, because it then knows that the name it unlinks belongs to the file it has locked.

Since `NewSlot` reads `errno` after `Lock` returns, `Lock` has to keep the value across `close` and `unlink`. I store the cause of the failed `flock` and restore it at the end. If the cause is anything other than `EWOULDBLOCK` and the call created the file, `Lock` removes that file. In the `EWOULDBLOCK` case it must not, because the other process holds the lock and will unlink the file itself.

For `Release` I pass `!Exists(PathOf(slot))` as the `removeLockFile` argument. The "Later" choice on a recovery offer releases a slot with a record, so its lock file and record stay for the next start. The destructor calls `Release` for each remaining entry instead of repeating the rule. `Unlock` erases the map entry, so the loop takes a copy of the key and runs until `m_locks` is empty. It does not remove temporaries, because a worker thread may conceivably still be writing one.

The code that removes temporaries moves from `Discard` into a shared helper, which the sweep and `SetAside` also use. The exact form of `TemporaryPrefix` belongs to `CSafeFileWriter`, so the helper skips names ending in `kDamagedSuffix`, and a file set aside survives even if the prefix should happen to match it. When the rename in `SetAside` fails, I call `Release`: a record that is still there keeps its lock file, and a record that has vanished leaves none. The error text is built before that call, so it still shows the cause of the rename.

As a second example, suppose a store calls `NewSlot`, never writes and is destroyed. At present the folder then contains one `.lock` file. Under the new lines `Exists` returns false in `Release`, the file is unlinked while it is still locked, and the folder is empty. If a record was written first, both files remain and the next `TakeLeftovers` returns the slot, as it does now.

Tests should pin down both directions. An unheld lone lock file with a slot-shaped name disappears together with a temporary whose name starts with `TemporaryPrefix`, while the same pair stays if another store owns the slot. A lock file with an unrelated name survives. Releasing or destroying a store keeps the lock file only beside a record, and `SetAside` clears a planted temporary but keeps the damaged file. The interleaving inside `Lock` is hard to force from a test, so it has to rest on the inode comparison and careful review.

@@ -55,15 +55,59 @@
     return text;
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether path still names the open file; not so once another process has removed the name.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the name has the form NewSlot gives: "<seconds>-<pid>-<16 hex digits>".
+bool IsSlotName(const std::string& name) {
+    const size_t first = name.find('-');
+    const size_t second = first == std::string::npos ? first : name.find('-', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    const auto holdsOnly = [&name](size_t from, size_t to, const char* allowed) {
+        return from < to && name.find_first_not_of(allowed, from) >= to;
+    };
+    return holdsOnly(0, first, "0123456789") && holdsOnly(first + 1, second, "0123456789") &&
+           name.size() - second == 17 && holdsOnly(second + 1, name.size(), "0123456789abcdef");
+}
+
+// A write the owner's process did not finish leaves its temporary; with the slot gone no later
+// save of the same file would clear it. Files set aside are kept whatever the prefix matches.
+void RemoveTemporaries(const std::string& folder, const std::string& slot) {
+    const std::string prefix = CSafeFileWriter::TemporaryPrefix(slot + CRecoveryStore::kRecordSuffix);
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.rfind(prefix, 0) == 0 && !EndsWith(name, CRecoveryStore::kDamagedSuffix)) {
+                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            }
+        }
+        ::closedir(dir);
+    }
+}
+
 }  // namespace
 
 CRecoveryStore::CRecoveryStore(std::string folder) : m_strFolder(std::move(folder)) {}
 
-// Closing the descriptors drops their flocks but keeps lock and record files, so records not yet
-// discarded become leftovers for the next start.
+// Releasing the slots drops their flocks but keeps each record with its lock file, so records not
+// yet discarded become leftovers for the next start; a slot without a record loses its lock file.
 CRecoveryStore::~CRecoveryStore() {
-    for (const auto& [slot, fd] : m_locks) {
-        ::close(fd);
+    while (!m_locks.empty()) {
+        // A copy, since Release erases the entry that holds the name.
+        const std::string slot = m_locks.begin()->first;
+        Release(slot);
     }
 }
 
@@ -99,7 +143,20 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (create && cause != EWOULDBLOCK) {
+            // Nobody holds the file just made, and where locking fails no later start can clear it.
+            ::unlink(path.c_str());
+        }
         ::close(fd);
+        errno = cause;  // NewSlot decides by it
+        return false;
+    }
+    // Between open and flock another process may have locked, removed and closed the file; a lock on
+    // a file without a name would keep nobody out.
+    if (!IsNameOf(path, fd)) {
+        ::close(fd);
+        errno = EWOULDBLOCK;
         return false;
     }
     m_locks[slot] = fd;
@@ -127,14 +184,16 @@
     if (!MakeFolders(m_strFolder, error)) {
         return std::string();
     }
-    // Names are "<seconds>-<pid>-<16 hex digits>"; only EEXIST leads to another of the 16 tries.
+    // Names are "<seconds>-<pid>-<16 hex digits>", the form IsSlotName knows. Another of the 16
+    // tries follows EEXIST, a name clash, and EWOULDBLOCK, when the TakeLeftovers of another
+    // process took the new lock file for an abandoned one before we had locked it.
     for (int tries = 0; tries < 16; ++tries) {
         const std::string slot = std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
                                  std::to_string(::getpid()) + "-" + RandomHex();
         if (Lock(slot, true)) {
             return slot;
         }
-        if (errno != EEXIST) {
+        if (errno != EEXIST && errno != EWOULDBLOCK) {
             error = "cannot lock a recovery file in " + m_strFolder + ": " + std::strerror(errno);
             return std::string();
         }
@@ -153,6 +212,13 @@
         const std::string name = entry->d_name;
         if (EndsWith(name, kRecordSuffix)) {
             slots.push_back(name.substr(0, name.size() - std::strlen(kRecordSuffix)));
+        } else if (EndsWith(name, kLockSuffix)) {
+            // A lock file without a record belongs to a slot not written yet or abandoned; the lock
+            // tells which. Lock files with names NewSlot does not give are left alone.
+            const std::string slot = name.substr(0, name.size() - std::strlen(kLockSuffix));
+            if (IsSlotName(slot) && !Exists(PathOf(slot))) {
+                slots.push_back(slot);
+            }
         }
     }
     ::closedir(dir);
@@ -165,12 +231,14 @@
         // a running process holds the lock. Files set aside end in ".damaged" and were never
         // listed.
         if (!Owns(slot) && Lock(slot, false)) {
-            // The file may have gone between the listing and the lock (its owner closed it).
-            struct stat st {};
-            if (::stat(PathOf(slot).c_str(), &st) == 0) {
+            // The record may never have been written, or have gone between the listing and the lock
+            // (its owner closed it).
+            if (Exists(PathOf(slot))) {
                 taken.push_back(slot);
             } else {
-                // The record is gone, so the lock file is removed too.
+                // With the lock ours no running process writes here, so what is left of the slot
+                // goes, the lock file last.
+                RemoveTemporaries(m_strFolder, slot);
                 Unlock(slot, true);
             }
         }
@@ -190,37 +258,29 @@
 
 void CRecoveryStore::Discard(const std::string& slot) {
     ::unlink(PathOf(slot).c_str());
-    // A write the owner's process did not finish leaves its temporary; with the slot gone no later
-    // save of the same file would clear it.
-    const std::string prefix = CSafeFileWriter::TemporaryPrefix(slot + kRecordSuffix);
-    if (DIR* dir = ::opendir(m_strFolder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::string(entry->d_name).rfind(prefix, 0) == 0) {
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-            }
-        }
-        ::closedir(dir);
-    }
+    RemoveTemporaries(m_strFolder, slot);
     // The lock file goes last, so no other process can take the slot while its files are being
     // removed.
     Unlock(slot, true);
 }
 
 void CRecoveryStore::Release(const std::string& slot) {
-    // The lock file stays and its flock ends with the descriptor, so a later TakeLeftovers can
-    // take the record.
-    Unlock(slot, false);
+    // Beside a record the lock file stays and its flock ends with the descriptor, so a later
+    // TakeLeftovers can take the record. Without a record there is nothing to take, and the lock
+    // file goes too.
+    Unlock(slot, !Exists(PathOf(slot)));
 }
 
 bool CRecoveryStore::SetAside(const std::string& slot, std::string& error) {
     const std::string path = PathOf(slot);
-    // On failure the lock is freed with its file kept, so the record returns as a leftover at the
-    // next start; on success the lock file is removed as well.
+    // On failure the slot is released, so a record still there returns as a leftover at the next
+    // start; on success the slot's temporaries and lock file are removed as well.
     if (::rename(path.c_str(), (path + kDamagedSuffix).c_str()) != 0) {
         error = "cannot rename " + path + ": " + std::strerror(errno);
-        Unlock(slot, false);
-        return false;
-    }
+        Release(slot);
+        return false;
+    }
+    RemoveTemporaries(m_strFolder, slot);
     Unlock(slot, true);
     return true;
 }
